The check for devices stored twice, made before an older file gets its key indexes, spells out the key columns separately from the index definitions. The two can drift apart, and the check would then test a different key than the index enforces. Keep one definition of those columns, with unchanged behaviour.

addKeyIndexes decides whether a table may get its unique key index by grouping its rows and looking for a group with count(*) > 1. Today each entry of the loop carries three things: the slot, the index description, and a grouping string concatenated by hand from job, ctn and status, with the quoted kSeasonNumberColumn added for the season table. The index description already holds the same columns in its fields member, so the key is written twice. If someone changes seasonKeyIndex and forgets the string, the query looks for duplicates of the wrong key. It could then skip an index that would be valid, or let through one that the engine refuses.

I derive the grouping from the index itself. A small helper, groupingOf, quotes each entry of index.fields and joins them with a comma and a space. The loop then needs only the slot and the index, so a std::pair replaces the std::tuple, and I include utility for it. The opposite direction, building the index from a shared column list, would mean touching the index definitions, which are already a good single source. A helper next to them also keeps the string building out of the loop, which is about deciding whether to add an index.

The SQL text must stay exactly the same. For the season table, the present code gives "JobNumber", "CtnNumber", "DevStatus", "SeasonNum" after GROUP BY, each name in double quotes. The helper walks the four fields returned by seasonKeyIndex in that same order, so it produces the same text. For the general table, the hand-written string holds the first three of those names, and generalKeyIndex should list the same three in the same order.

An index with no fields would give an empty grouping and an invalid query, but a key index without columns makes no sense, so I add no guard. A test should pin down the behaviour on an older file without the key indexes: two season rows with the same Job, CTN and status but different season numbers do not block the season index, while two rows that also share the season number do. The general table needs the matching case with a repeated Job, CTN and status.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db_messages.h"
@@ -26,6 +27,16 @@
 
 IndexDescription seasonKeyIndex() {
     return {kDeviceKeyIndex, {kJobColumn, kCtnColumn, kStatusColumn, kSeasonNumberColumn}, false, true};
+}
+
+// The quoted columns of an index, in its order, as a GROUP BY takes them.
+std::string groupingOf(const IndexDescription& index) {
+    std::string grouping;
+    for (const std::string& column : index.fields) {
+        if (!grouping.empty()) grouping += ", ";
+        grouping += quoteName(column);
+    }
+    return grouping;
 }
 
 // The CTN and PTT ID lookups list and search whole tables by these columns.
@@ -174,17 +185,12 @@
 // single by checking inside its transaction. Failing to add an index (a
 // read-only file) costs nothing else.
 void ParameterDb::addKeyIndexes() {
-    const std::string job = quoteName(kJobColumn);
-    const std::string ctn = quoteName(kCtnColumn);
-    const std::string status = quoteName(kStatusColumn);
-    for (auto [slot, index, grouping] :
-         {std::tuple{&generalTable, generalKeyIndex(), job + ", " + ctn + ", " + status},
-          std::tuple{&seasonTable, seasonKeyIndex(),
-                     job + ", " + ctn + ", " + status + ", " + quoteName(kSeasonNumberColumn)}}) {
+    for (auto [slot, index] :
+         {std::pair{&generalTable, generalKeyIndex()}, std::pair{&seasonTable, seasonKeyIndex()}}) {
         if (access.indexExists(**slot, index.name)) continue;
         bool twice = false;
         if (forEachRow(*database,
-                       "SELECT 1 FROM " + quoteName((*slot)->name) + " GROUP BY " + grouping +
+                       "SELECT 1 FROM " + quoteName((*slot)->name) + " GROUP BY " + groupingOf(index) +
                            " HAVING count(*) > 1 LIMIT 1",
                        {},
                        [&](const DbStatement&) {
